A file type whose open command is stored in the prefix's registry as REG_EXPAND_SZ, such as `%ProgramFiles%\Replay\viewer.exe "%1"`, currently yields a program path with the variable name still in it, which names no file. Expandable strings read from the classes should have SystemRoot, windir, ProgramFiles and ProgramFiles(x86) replaced by the folders that the prefix's machine registry records. Plain strings, and placeholders such as `%1`, must stay as written.

`DefaultValue` accepts both REG_SZ and REG_EXPAND_SZ, but it copies `value.data` into `*text` in the same way for both. The second type exists precisely because its text holds variables that the reader is supposed to expand. An installer that registers its command that way therefore gets its `%ProgramFiles%` handed on literally. `AssocQueryExecutable` promises a Windows path, and the settings code that calls it stores the answer as `windows_path`, so a path that begins with a variable name is probably useless there.

The values have to come from the prefix, not from this process: a Linux environment has no ProgramFiles, and whatever it does hold describes another system. `ClassesRoot` already has the machine hive in `machine_`, and that hive normally records these folders: `SystemRoot` under the Windows NT `CurrentVersion` key, and `ProgramFilesDir` and `ProgramFilesDir (x86)` under the Windows one. A small table from variable name to key and value is enough. Reading the hive's general environment keys instead would cover more names, but the Program Files folders are usually not stored there, so it would miss the most likely case. I compare names with `RegistryNamesEqual`, because Windows ignores case in variable names and `%programfiles%` is equally valid.

Take `ProgramFilesDir` as `C:\Program Files` and the expandable command `%ProgramFiles%\Replay\viewer.exe "%1"`. Today `*text` receives that command unchanged. With the expansion it receives `C:\Program Files\Replay\viewer.exe "%1"`. The same text stored as REG_SZ still comes through literally, which is what the type means.

The percent signs of placeholders need care, since `%1` has no closing sign of its own. In `"%1" %SystemRoot%\view.exe`, the first two signs enclose `1" `, which is not a known name. The scan must then treat the second sign as a possible opening one; skipping past it would lose `%SystemRoot%`. After a replacement, the search resumes behind the inserted folder, so a percent sign inside the folder's own name is not expanded again and the loop always advances. A name outside the table, or one whose registry value is missing, empty or not REG_SZ, leaves the text as it was, so a prefix that lacks these entries gets the answer it gets today.

Doing this in `DefaultValue` means that any expandable default value read there is expanded, not just the command, which matches the type's meaning. An expanded unquoted path can now contain blanks, and the code that picks the executable out of the command probably copes with that already, because its contract speaks of the longest leading part that names an existing file. Tests should pin down the quoted and unquoted expandable forms, a lower-case variable name, a placeholder before a variable, an unknown variable, and a REG_SZ command with the same text.

@@ -18,6 +18,21 @@
   return text;
 }
 
+// A variable that names a folder of Windows, and the value of the machine's
+// hive that holds the folder.
+struct FolderVariable {
+  const char* name;
+  const char* key;
+  const char* value;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"},
+    {"windir", "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"},
+    {"ProgramFiles", "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir (x86)"},
+};
+
 // The classes root as Windows merges it: the user's key first, then the
 // machine's.
 class ClassesRoot {
@@ -33,7 +48,7 @@
       RegistryValue value;
       if (hive->GetValue(path, std::string(), &value) &&
           (value.type == REG_SZ || value.type == REG_EXPAND_SZ)) {
-        *text = value.data;
+        *text = value.type == REG_EXPAND_SZ ? ExpandFolders(value.data) : value.data;
         return true;
       }
     }
@@ -41,6 +56,35 @@
   }
 
  private:
+  // The folder of a variable in kFolderVariables; empty when it is not known.
+  std::string VariableFolder(const std::string& name) const {
+    for (const FolderVariable& variable : kFolderVariables) {
+      RegistryValue value;
+      if (RegistryNamesEqual(name, variable.name) &&
+          machine_.GetValue(variable.key, variable.value, &value) && value.type == REG_SZ) {
+        return value.data;
+      }
+    }
+    return std::string();
+  }
+
+  // `text` with each known %NAME% replaced; any other '%' ("%1") stays.
+  std::string ExpandFolders(std::string text) const {
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+      const size_t close = text.find('%', open + 1);
+      if (close == std::string::npos) break;
+      const std::string folder = VariableFolder(text.substr(open + 1, close - open - 1));
+      if (folder.empty()) {
+        open = close;  // may start a name itself: "%1 %windir%"
+        continue;
+      }
+      text.replace(open, close - open + 1, folder);
+      open = text.find('%', open + folder.size());
+    }
+    return text;
+  }
+
   RegistryText user_;
   RegistryText machine_;
 };
